Errors raised for invalid language settings are hard to trace when several forms carry a localization component. A refused NumOfLanguages, ResourceLanguageIndex or Language gives no hint of the form it came from, although a refused ActiveLanguage does. A refused ResourceLanguageIndex also reads just like an ActiveLanguage error, and an unknown language name is reported without the name itself. These messages should start with the owner's class name when there is an owner. The ResourceLanguageIndex error should name its property, and the unknown-name error should quote the rejected name and list the accepted ones. Exception types and the ActiveLanguage text stay as they are.

Four of the setters for language properties report a bad value with ELanguageError, but the texts differ in how much they tell. CheckLanguageRange puts OwnerClassName() and a colon in front of its range text when FOwner is set. SetNumOfLanguages, SetLanguage and SetResourceLanguageIndex throw their text bare. A program normally has one such component per form, and a dispatcher switches several of them together, so a message without the owner leaves the reader to guess which form is misconfigured.

Two of the texts have a further weakness. SetResourceLanguageIndex builds exactly the same range sentence as CheckLanguageRange, so the message does not say whether the active language or the resource language was refused. SetLanguage says only that the name shall be included in LangNames, and gives neither the name it received nor the names it compared with. The usual causes are probably a misspelt name or a list that was filled differently from what the caller expects, and both are obvious once the two values stand side by side.

I want the owner prefix to exist once, so I put it in a small function in the anonymous namespace, next to the other file-local helpers, and let CheckLanguageRange use it too. The range sentence gets the same treatment, because it is currently spelt out twice. Both helpers are free functions because a new member would have to be declared in the header, and nothing there needs to change: Owner() and OwnerClassName() are already public. I could make SetResourceLanguageIndex call CheckLanguageRange instead, which would give it the owner prefix at no cost, but the two errors would then be identical and the ambiguity would remain.

For an example, take a component whose owner has the class name MainForm and whose LangNames are Russian and English. SetLanguage("Englsh") outside loading currently throws "Language name shall be included in LangNames property!" and nothing more. With the new lines the text is "MainForm: Language name shall be included in LangNames property!", then a carriage return, then "\"Englsh\" is not one of [Russian, English]!". The old sentence stays intact inside the new one, so code that searches for it still finds it, and the carriage return follows the way the range message already separates its two parts.

With two languages on the same component, SetResourceLanguageIndex(5) currently gives "5 - is not a valid property value!" followed by "Value must be within [1..2]!", which is the ActiveLanguage text without its prefix. It becomes "MainForm: ResourceLanguageIndex 5 - is not a valid property value!" with the same second part. SetNumOfLanguages(0) gains only the "MainForm: " prefix. I do not add the property name there, because "Value must be more than ZERO !" already sets it apart from the range errors.

Some inputs need care. A language name is arbitrary text and may contain "%2", so I pass the name and the joined list to a single arg call, which does not substitute inside the inserted values. An empty name shows as a pair of quotes, and an empty LangNames shows as "[]", so both remain readable. A component without an owner gets no prefix, which is also what CheckLanguageRange does today. Its SetNumOfLanguages text is therefore unchanged, while the property name and the language details still appear in the other two.

The conditions under which anything is thrown do not move. SetLanguage still appends an unknown name while FLoading is set, SetResourceLanguageIndex still accepts any index then, and every exception is still an ELanguageError. A caller notices only the message text. Code that compares one of the three changed texts for full equality would have to be adapted, and I still have to check whether any does. Showing the message or catching the type works as before.

A test should pin the full ActiveLanguage message with and without an owner, since that text now comes from the shared helpers and must not change. It should also check that the unknown-name message contains the owner's class name, the rejected name and each entry of LangNames, including a name with "%2" in it. For ResourceLanguageIndex it should check the property name and the range, and for NumOfLanguages the prefix with an owner and the bare text without one.

@@ -113,6 +113,21 @@
     case 1361: return "johab";
     default: return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// Puts the owner's class name in front of an error text, since a program may hold one component
+// per form. Without an owner the text stands alone.
+QString WithOwnerName(const TlcCustomLang &lang, const QString &text)
+{
+    return lang.Owner() ? lang.OwnerClassName() + QStringLiteral(": ") + text : text;
+}
+
+// The error text for a language number outside 1 to count.
+QString LanguageRangeText(int value, int count)
+{
+    return QStringLiteral("%1 - is not a valid property value!\rValue must be within [1..%2]!")
+        .arg(value)
+        .arg(count);
 }
 
 } // namespace
@@ -448,10 +463,7 @@
 {
     if (value >= 1 && value <= FNumOfLanguages)
         return;
-    const QString range = QStringLiteral("%1 - is not a valid property value!\rValue must be within [1..%2]!")
-                              .arg(value)
-                              .arg(FNumOfLanguages);
-    throw ELanguageError(FOwner ? OwnerClassName() + QStringLiteral(": ") + range : range);
+    throw ELanguageError(WithOwnerName(*this, LanguageRangeText(value, FNumOfLanguages)));
 }
 
 // Names are matched ignoring case. An unknown name is appended to LangNames while loading and
@@ -467,8 +479,13 @@
             break;
         }
     if (index < 0) {
-        if (!FLoading)
-            throw ELanguageError(QStringLiteral("Language name shall be included in LangNames property!"));
+        if (!FLoading) {
+            // Both texts go into one arg call, so that a "%2" inside the name is left as it is.
+            const QString details = QStringLiteral("\r\"%1\" is not one of [%2]!")
+                                        .arg(value, FLangNames.join(QStringLiteral(", ")));
+            throw ELanguageError(WithOwnerName(
+                *this, QStringLiteral("Language name shall be included in LangNames property!") + details));
+        }
         FLangNames.append(value);
         index = FLangNames.size() - 1;
     }
@@ -484,8 +501,9 @@
     if (value == FNumOfLanguages)
         return;
     if (value < 1)
-        throw ELanguageError(QString::number(value) +
-                             QStringLiteral(" - is not a valid property value !\rValue must be more than ZERO !"));
+        throw ELanguageError(WithOwnerName(
+            *this, QString::number(value) +
+                       QStringLiteral(" - is not a valid property value !\rValue must be more than ZERO !")));
     if (value < FNumOfLanguages) {
         for (auto &list : FLists) {
             if (!list)
@@ -610,10 +628,10 @@
 {
     if (value == FResourceLanguageIndex)
         return;
+    // The text names the property, since an active language out of range gives the same sentence.
     if (!FLoading && (value < 1 || value > FNumOfLanguages))
-        throw ELanguageError(QStringLiteral("%1 - is not a valid property value!\rValue must be within [1..%2]!")
-                                 .arg(value)
-                                 .arg(FNumOfLanguages));
+        throw ELanguageError(WithOwnerName(
+            *this, QStringLiteral("ResourceLanguageIndex ") + LanguageRangeText(value, FNumOfLanguages)));
     FResourceLanguageIndex = value;
     // Resource texts are looked up by the texts of this language, so they give the order.
     if (!FDesigning && !FLoading) {
